The PNG icons are plain reductions of the 256-unit drawing, so the 48-pixel one is soft. The tile's edge falls in the middle of a pixel, the cross-arms smear over neighbouring rows, and the thin strokes are under one pixel wide. Small icons should have crisp tile and cross-arm edges, strokes at least one pixel wide, and no detail too fine for their size. It should also be possible to name PNG sizes from 16 to 1024 after the output folder, replacing the usual 48, 128 and 256. A bad size should be refused before anything is written. The SVG and the 128 and 256 pictures should keep their look.

The drawing lives in units of a 256-unit square, and `render` turns it into an icon by dividing each pixel coordinate by `scale` and multiplying the resulting distance by `scale` again. That is a faithful reduction, and it is exactly why small icons suffer. Nothing in the path knows where the pixel rows and columns lie, so an edge lands wherever the arithmetic puts it.

At 48 pixels, `scale` is 0.1875. The tile runs from 8 to 248 units, which becomes 1.5 to 46.5 pixels. `Canvas` places pixel centres at +0.5, so the edge passes straight through the centres of the outermost pixels, and they come out about half covered. The result is a soft rim around the whole icon.

The cross-arms have the same trouble. The upper one lies at y = 88 with a width of 8, so at 48 pixels it covers 15.75 to 17.25. Row 16 is full, while rows 15 and 17 each get about a quarter of the colour. A bar meant to be a firm dark line is drawn as one row with two grey fringes. The lower arm at y = 120 covers 21.75 to 23.25 and shows the same pattern.

The thin strokes fail for another reason, because they are narrower than a pixel. A mesh edge of 3 units is 0.5625 pixels wide, a conductor of 4 units is 0.75, and a brace of 5 units is 0.9375. With anti-aliasing they turn into tints of their colour. The six braces also share a space of at most 36 units between the legs, which is 6.75 pixels, so the upper ones merge into a smudge.

I want to solve this on the shapes, before they become distance functions. A new function, `fitted`, takes a `Shape` and an icon size and returns the same shape in pixels. All the entries of `values` are coordinates, radii or widths, so one multiplication converts them all, and the adjustments then work on plain numbers. `render` no longer needs to convert in its lambda, because the distances are already in pixels.

The alternative would be to render large and filter down, or to sharpen the finished raster. Neither puts an edge on a pixel boundary, and neither can decide that a brace should go. A second, hand-drawn list of shapes for small icons would work, but then two drawings would have to be kept in step, which defeats the purpose of drawing the icon once.

For the tile I round outwards, with `std::floor` on the low sides and `std::ceil` on the high ones. Rounding to the nearest integer looks more natural but is wrong here, since `std::round` takes 1.5 to 2 and 46.5 to 47 and shifts the tile half a pixel off centre. Outward rounding gives 1 to 47, with a margin of one pixel on each side. The clipping distance in `render` must come from the fitted tile too, otherwise the ground would stop short of the new edge.

For a segment, the width is first raised to at least one pixel. If the segment is horizontal in the drawing, I also round the width to whole rows and move the centre line so that the upper edge sits on a row boundary. The upper arm at 48 pixels gets a width of 2 and covers rows 16 and 17, and the lower arm covers rows 22 and 23. The distance of 6 pixels between them is kept. The shift is at most half a pixel, so a conductor that ends at y = 92, or 17.25 pixels, still meets its arm.

The other shapes only need scaling. The sun has no straight edge to align, and the level and upright edges of the ground polygon lie on the border of the picture, outside the tile that clips them. Sloping segments get the minimum width but no snapping, because moving their ends would bend the lines without making them sharper.

Leaving out detail needs a fact about each shape, so `Shape` gets a field `from`, the smallest icon that shows it. The tile, sun, ground, legs, arms and conductors have 0. The terrain mesh and the cross between the legs' feet appear from 32 pixels, and the four upper braces appear from 64. At 48 pixels the pylon therefore still reads as latticework, but without the smudge. I set the value explicitly on every shape, which avoids warnings about missing initialisers.

The steelwork and the conductors are now three groups of strokes with different thresholds plus the wires, so a small local lambda, `strokes`, replaces the repeated loops. The order in which shapes enter the list stays as it is, which matters because later shapes are painted over earlier ones. `svg` receives the full list from `main` and should need no change, since a threshold in pixels has no meaning for a vector file.

Once small icons are legible, asking for one is the natural next step, yet `main` accepts only a folder and writes three fixed sizes. I let sizes follow the folder on the command line and replace the default list. Without them the same three file names are written as today, so a build rule that passes only the folder still works. The limits are 16 and 1024. At 10 pixels and below the two arms would run together: at 8 pixels both would be one row high and on adjacent rows. `iconSizes` checks every argument before any file is written, and "48x", "0" or an empty argument gives a message and exit status 1.

The 128 and 256 pictures should not change visibly, and the numbers bear this out. At 128 pixels the tile lies at 4 to 124 and the upper arm covers 42 to 46, so rounding moves nothing, and the thinnest stroke is 1.5 pixels. At 256 the scale is 1. Both scales are powers of two, so scaling the values instead of the distances should introduce no rounding error, assuming that the functions in `Canvas` are purely geometric, as their declarations suggest.

A test could run the program with only a folder and check that the three usual PNG files and the SVG appear. In the 48-pixel image, at mid-height on the left, column 0 should be transparent and column 1 fully opaque. Running it with 16 and 24 should write exactly those two PNG files beside the SVG, while 15, 1025 and "48x" should each fail and leave the folder empty. Comparing the SVG with the one written today would confirm that the regrouped strokes keep their order.

@@ -1,14 +1,18 @@
 // Draws the program's icon once as a list of shapes and writes it both as SVG and, rendered
 // by the overlay images' canvas, as PNG files of the sizes that the desktop's icon theme asks
 // for: a lattice pylon carrying its conductors over triangulated terrain, under a sun.
-// Usage: make_icons <output folder>  writes tavriview.svg and tavriview-<size>.png
+// Each PNG file is fitted to its pixels: level edges lie on pixel boundaries, strokes are at
+// least a pixel wide, and details too fine for the size are left out.
+// Usage: make_icons <output folder> [size ...]  writes tavriview.svg and tavriview-<size>.png
 
 #include "common/AtomicFile.h"
 #include "common/AtomicSceneFile.h"
 #include "resources/tools/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 {
 
 const float design = 256.0f; // the drawing's own units; every size is scaled from these
+const float thinnest = 1.0f; // pixels; a narrower stroke would only tint what lies under it
+const int smallestIcon = 16, largestIcon = 1024; // pixels; below, the pylon's arms run together
 
 // One shape in design units. Segments have round caps, like SVG lines with round line caps.
 struct Shape
@@ -35,6 +41,7 @@
     std::vector<float> values; // rect x0 y0 x1 y1 radius; circle cx cy r; polygon xy...; segment ax ay bx by width
     Colour colour;
     bool clipped; // kept inside the tile
+    int from;     // the smallest icon, in pixels, that shows it; the SVG file shows every shape
 };
 
 const Colour sky{0.36f, 0.61f, 0.86f, 1.0f};
@@ -48,9 +55,9 @@
 {
     using K = Shape::Kind;
     std::vector<Shape> shapes = {
-        {K::RoundedRect, {8, 8, 248, 248, 44}, sky, false},
-        {K::Circle, {186, 74, 24}, sun, true},
-        {K::Polygon, {0, 172, 256, 146, 256, 256, 0, 256}, ground, true},
+        {K::RoundedRect, {8, 8, 248, 248, 44}, sky, false, 0},
+        {K::Circle, {186, 74, 24}, sun, true, 0},
+        {K::Polygon, {0, 172, 256, 146, 256, 256, 0, 256}, ground, true, 0},
     };
     // The edges of a few terrain triangles.
     const std::vector<float> mesher = {0, 200, 60, 165, 100, 256, 150, 156, 196, 256, 256, 190, 210, 150};
@@ -59,22 +66,21 @@
     {
         const int a = edges[e], b = edges[e + 1];
         shapes.push_back({K::Segment, {mesher[2 * a], mesher[2 * a + 1], mesher[2 * b], mesher[2 * b + 1], 3.0f},
-                          mesh, true});
-    }
-    // The pylon: two legs, two cross-arms, bracing between the legs.
-    const std::vector<std::vector<float>> steelwork = {
-        {106, 206, 123, 60, 9}, {150, 206, 133, 60, 9}, {84, 88, 172, 88, 8}, {96, 120, 160, 120, 8},
-        {110, 176, 142, 144, 5}, {146, 176, 114, 144, 5}, {114, 144, 140, 120, 5}, {142, 144, 116, 120, 5},
-        {118, 120, 136, 98, 5}, {138, 120, 120, 98, 5},
+                          mesh, true, 32});
+    }
+    const auto strokes = [&shapes](const std::vector<std::vector<float>>& segments, const Colour& colour, int from) {
+        for (const std::vector<float>& s : segments)
+            shapes.push_back({K::Segment, s, colour, true, from});
     };
-    for (const std::vector<float>& s : steelwork)
-        shapes.push_back({K::Segment, s, steel, true});
+    // The pylon: two legs and two cross-arms.
+    strokes({{106, 206, 123, 60, 9}, {150, 206, 133, 60, 9}, {84, 88, 172, 88, 8}, {96, 120, 160, 120, 8}}, steel, 0);
+    // Bracing between the legs: the wide cross at their feet, then the narrow ones above it,
+    // which would close up into a blot in a small icon.
+    strokes({{110, 176, 142, 144, 5}, {146, 176, 114, 144, 5}}, steel, 32);
+    strokes({{114, 144, 140, 120, 5}, {142, 144, 116, 120, 5}, {118, 120, 136, 98, 5}, {138, 120, 120, 98, 5}},
+            steel, 64);
     // Conductors from the arms' tips out of the picture.
-    const std::vector<std::vector<float>> conductors = {
-        {0, 104, 86, 92, 4}, {170, 92, 256, 106, 4}, {0, 132, 98, 124, 4}, {158, 124, 256, 136, 4},
-    };
-    for (const std::vector<float>& c : conductors)
-        shapes.push_back({K::Segment, c, wire, true});
+    strokes({{0, 104, 86, 92, 4}, {170, 92, 256, 106, 4}, {0, 132, 98, 124, 4}, {158, 124, 256, 136, 4}}, wire, 0);
     return shapes;
 }
 
@@ -91,22 +97,49 @@
     return {};
 }
 
+// The shape in the pixels of an icon of the given size, adjusted so that it stays sharp there.
+Shape fitted(const Shape& s, int size)
+{
+    Shape result = s;
+    std::vector<float>& v = result.values;
+    for (float& value : v) // coordinates, radii and widths alike
+        value *= static_cast<float>(size) / design;
+    switch (s.kind)
+    {
+    case Shape::Kind::RoundedRect:
+        // Outwards on all sides: rounding would take 1.5 and 46.5 to 2 and 47, off centre.
+        v[0] = std::floor(v[0]);
+        v[1] = std::floor(v[1]);
+        v[2] = std::ceil(v[2]);
+        v[3] = std::ceil(v[3]);
+        break;
+    case Shape::Kind::Segment:
+        v[4] = std::max(v[4], thinnest);
+        if (s.values[1] == s.values[3])
+        {
+            // A level stroke fills whole pixel rows.
+            v[4] = std::round(v[4]);
+            v[1] = v[3] = std::round(v[1] - v[4] / 2) + v[4] / 2;
+        }
+        break;
+    case Shape::Kind::Circle:
+    case Shape::Kind::Polygon: break; // no edge inside the tile runs along the pixels
+    }
+    return result;
+}
+
 Canvas render(const std::vector<Shape>& shapes, int size)
 {
     Canvas canvas(size, size);
-    const float scale = static_cast<float>(size) / design;
-    const Canvas::Distance tile = distance(shapes.front());
+    const Canvas::Distance tile = distance(fitted(shapes.front(), size));
     for (const Shape& s : shapes)
     {
-        const Canvas::Distance d = distance(s);
+        if (size < s.from)
+            continue;
+        const Canvas::Distance d = distance(fitted(s, size));
         const bool clipped = s.clipped;
-        // Distances in pixels, from the drawing's units; clipping is the larger of two distances.
-        canvas.fill(
-            [=](float x, float y) {
-                const float u = x / scale, w = y / scale;
-                return scale * (clipped ? std::max(d(u, w), tile(u, w)) : d(u, w));
-            },
-            s.colour);
+        // Clipping is the larger of two distances.
+        canvas.fill([=](float x, float y) { return clipped ? std::max(d(x, y), tile(x, y)) : d(x, y); }, s.colour);
     }
     return canvas;
 }
@@ -158,19 +191,44 @@
     return out.str();
 }
 
+// The PNG sizes named after the output folder, or the usual ones when there are none. Empty,
+// with a message, when an argument is not a size that can be drawn.
+std::vector<int> iconSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < smallestIcon || size > largestIcon)
+        {
+            std::fprintf(stderr, "make_icons: a size is a whole number from %d to %d, not '%s'\n", smallestIcon,
+                         largestIcon, argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {48, 128, 256};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_icons <output folder> [size ...]\n");
         return 1;
     }
+    const std::vector<int> sizes = iconSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const std::string folder = argv[1];
     const std::vector<Shape> shapes = drawing();
     bool written = osgTAVRI::AtomicFile::write(folder + "/tavriview.svg", svg(shapes));
-    for (int size : {48, 128, 256})
+    for (int size : sizes)
         written = osgTAVRI::AtomicSceneFile::writeImage(*render(shapes, size).toImage(),
                                                    folder + "/tavriview-" + std::to_string(size) + ".png") &&
                   written;
